The pending update of a window does not always match what still needs painting. Validating a strip along a whole side of the update area leaves the area at full size, so finished parts are painted again. An invalidation made by a WM_PAINT handler after BeginPaint is dropped when UpdateWindow sent the message. If that handler never calls BeginPaint, an old erase request leaks into the next update. Validated strips should leave the area, such invalidations should stay pending, and an update that UpdateWindow ends should take its erase request with it.

The update state of a window is three fields: needsPaint, needsErase and updateRect. InvalidateRect grows them, while ValidateRect, UpdateWindow and BeginPaint each clear them in their own way. The three weaknesses in the task all come from that clearing, so I treat them as one piece of work: deciding when an update ends and what is left of it when it does not.

The first weakness is in ValidateRect. It intersects the caller's rectangle with updateRect and acts only if the intersection equals the whole of updateRect. Anything smaller has no effect. Take an update area of (0,0)-(100,100) and a call that validates (0,0)-(100,40). The intersection is (0,0)-(100,40), EqualRect fails, and the area stays (0,0)-(100,100). The next BeginPaint reports all of it in rcPaint, although the top 40 rows are already valid.

It gets worse when a caller validates in steps. If (0,40)-(100,100) is validated next, the two calls together have covered everything, yet neither equals the whole area, so the window still wants a paint. With the strip taken out, the first call leaves (0,40)-(100,100), and the second call matches that remainder exactly and ends the update.

What remains must fit in updateRect, which is a single rectangle. Cutting works only when the validated part spans the full width or the full height and touches one of the two remaining sides. A part in a corner, in the middle, or across the middle as a band leaves a shape whose bounding box is the old area, so the area correctly stays as it is. The new CutOut helper follows that rule and returns true when nothing is left.

The alternative is a list of rectangles per window, which would also handle corners and holes. I decide against it. InvalidateRect already accepts a bounding box and says so in its comment, and OpenWindowDC receives one area from BeginPaint. A list would also need storage outside the window's existing fields and cleanup when a window dies. That is a lot of machinery for a case where painting a little too much is harmless.

The second weakness is in UpdateWindow. After sending WM_PAINT it looks the window up again and sets needsPaint to false without any condition. That is meant for a handler that never calls BeginPaint, but it also hits a handler that did everything right. BeginPaint has already cleared the state by then, so a needsPaint that is true afterwards comes from an InvalidateRect made later in the same handler, or from the WM_ERASEBKGND handler.

A concrete case is a handler that calls BeginPaint, draws, and then invalidates (10,10)-(20,20) because something changed. Today InvalidateRect starts a new update with that rectangle, and UpdateWindow then switches needsPaint off. The rectangle sits unused in updateRect until the next InvalidateRect overwrites it, because a call that finds needsPaint false assigns the area instead of uniting it. The comment in BeginPaint promises that an invalidation made by the erase handler is not lost, and under UpdateWindow that promise does not hold.

To repair this, UpdateWindow has to know whether the original update ended while the handler ran. The fields alone cannot tell: needsPaint is true both when nobody touched the update and when it ended and a new one began. Clearing the state before sending the message is no answer either, because BeginPaint reads updateRect to fill rcPaint and would find an empty area.

So I record each WM_PAINT that UpdateWindow sends in a small stack object, SentPaint, and route every clearing through one function, EndUpdate, which marks the records for that window. BeginPaint calls it, and so does ValidateRect when nothing remains, so a handler that validates and then invalidates is treated correctly too. When the record is marked, UpdateWindow leaves the current state alone. When it is not, UpdateWindow ends the update itself, which keeps today's protection against a handler that ignores the message.

Handlers can nest: painting one window may call UpdateWindow on another, or on the same one after a new invalidation. The records therefore form a chain, and EndUpdate walks it and marks every record with the same handle. The chain head is thread_local, since a record describes a call on the current thread's stack. The destructor restores the previous head, so no return path can leave a dangling pointer.

The third weakness follows from the same unconditional line. UpdateWindow clears needsPaint but leaves needsErase and updateRect. Suppose a window is invalidated with erase, and its handler returns without BeginPaint. A later invalidation with erase FALSE then inherits the old request, and the next BeginPaint sends WM_ERASEBKGND that nobody asked for. Using EndUpdate there clears all three fields together, so the erase request ends with its update.

When a new update survives, UpdateWindow calls MarkPaintPending again. InvalidateRect has already called it, but the handler may have run a message loop of its own in between, and that loop probably resets the pending mark when it finds nothing to paint. Repeating the call is cheap and makes sure the window is considered again. How the pump sends its own WM_PAINT is a separate matter that I do not touch here.

One consequence is worth knowing. A handler that invalidates its window on every WM_PAINT now keeps receiving the message after UpdateWindow, where it used to fall silent. That is how Win32 behaves, and it is what such a handler asks for. The screen saver shell pairs BeginPaint with EndPaint, and the existing message tests do the same around a partial invalidation. An ordinary pair like that still gets the same rcPaint and the same erase handling, because BeginPaint copies the area and the erase flag before it ends the update.

Tests should pin down the edges of the cut: strips at the top, bottom, left and right shrink rcPaint, a corner and a middle band leave it unchanged, and two strips that together cover the area end the paint. For UpdateWindow, one test should invalidate (10,10)-(20,20) after BeginPaint in the handler and expect that rectangle from the next BeginPaint. Another should let the handler ignore WM_PAINT after an erase request, then invalidate without erase and expect no WM_ERASEBKGND. A handler that destroys its window must still be safe, which the second Find continues to ensure.

@@ -1,5 +1,7 @@
 // Painting: update areas, WM_PAINT through BeginPaint/EndPaint and UpdateWindow, window DCs (which paint into
 // the window's CPU surface in platform/gdi and show it when released).
+// The update area of a window is one rectangle: invalidating grows it to a bounding box, validating cuts
+// strips off its sides, and EndUpdate is the one place here that ends an update.
 #include <cstring>
 
 #include "gdi/WindowDC.h"
@@ -7,6 +9,65 @@
 
 using namespace plat::user;
 using UWindow = plat::user::Window;
+
+namespace {
+
+// A WM_PAINT that UpdateWindow is sending on this thread. It notes whether the update the message was sent
+// for has ended, because needsPaint alone cannot tell that update from one started by the handler.
+struct SentPaint {
+    explicit SentPaint(HWND target) : window(target), outer(innermost) { innermost = this; }
+    ~SentPaint() { innermost = outer; }
+    SentPaint(const SentPaint&) = delete;
+    SentPaint& operator=(const SentPaint&) = delete;
+
+    HWND window;
+    bool ended = false;
+    SentPaint* outer;  // handlers may call UpdateWindow themselves
+    static thread_local SentPaint* innermost;
+};
+thread_local SentPaint* SentPaint::innermost = nullptr;
+
+// Ends the pending update with its area and its erase request; a later invalidation starts a new one.
+void EndUpdate(UWindow* w) {
+    w->needsPaint = false;
+    w->needsErase = false;
+    SetRectEmpty(&w->updateRect);
+    for (SentPaint* sent = SentPaint::innermost; sent; sent = sent->outer) {
+        if (sent->window == w->handle) {
+            sent->ended = true;
+        }
+    }
+}
+
+// Takes `part` out of `area`; true when it covers all of it. The rest must be a rectangle again, so only a
+// strip along a whole side can go: a part in a corner or in the middle leaves `area` as it is.
+bool CutOut(RECT& area, RECT part) {
+    RECT cut;
+    if (!IntersectRect(&cut, &area, &part)) {
+        return false;
+    }
+    const bool fullWidth = cut.left == area.left && cut.right == area.right;
+    const bool fullHeight = cut.top == area.top && cut.bottom == area.bottom;
+    if (fullWidth && fullHeight) {
+        return true;
+    }
+    if (fullWidth) {
+        if (cut.top == area.top) {
+            area.top = cut.bottom;
+        } else if (cut.bottom == area.bottom) {
+            area.bottom = cut.top;
+        }
+    } else if (fullHeight) {
+        if (cut.left == area.left) {
+            area.left = cut.right;
+        } else if (cut.right == area.right) {
+            area.right = cut.left;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -35,6 +96,7 @@
         // (0,0)-(100,100).
         UnionRect(&w->updateRect, &w->updateRect, &area);
     } else {
+        // A new update, also inside a WM_PAINT handler whose BeginPaint ended the previous one.
         w->updateRect = area;
     }
     w->needsPaint = true;
@@ -51,19 +113,10 @@
     if (!w) {
         return FALSE;
     }
-    if (!rect) {
-        w->needsPaint = false;
-        w->needsErase = false;
-        SetRectEmpty(&w->updateRect);
-        return TRUE;
-    }
-    RECT rest;
-    RECT area = *rect;
-    // Validating a part that covers the whole update area ends the paint; a partial one keeps it.
-    if (IntersectRect(&rest, &w->updateRect, &area) && EqualRect(&rest, &w->updateRect)) {
-        w->needsPaint = false;
-        w->needsErase = false;
-        SetRectEmpty(&w->updateRect);
+    // A null rectangle, or one that covers the whole update area, ends the paint. After a partial one
+    // the paint stays due for what is left, with its erase request.
+    if (!rect || CutOut(w->updateRect, *rect)) {
+        EndUpdate(w);
     }
     return TRUE;
 }
@@ -74,11 +127,16 @@
         return FALSE;
     }
     if (w->needsPaint && w->visible) {
+        SentPaint sent(window);
         Send(w, WM_PAINT, 0, 0);
-        // The handler may have destroyed the window, so it is looked up again. Clearing the flag
-        // ends the paint even if the handler never called BeginPaint.
-        if (UWindow* still = Find(window)) {
-            still->needsPaint = false;
+        // The handler may have destroyed the window, so it is looked up again.
+        UWindow* still = Find(window);
+        if (still && !sent.ended) {
+            // The handler neither called BeginPaint nor validated the area: the paint ends anyway.
+            EndUpdate(still);
+        } else if (still && still->needsPaint) {
+            // Invalidated again after the update had ended: that is a new paint, still to come.
+            MarkPaintPending();
         }
     }
     return TRUE;
@@ -94,9 +152,7 @@
     // invalidation made by that handler starts a new update and is not lost.
     RECT area = w->needsPaint ? w->updateRect : RECT{0, 0, 0, 0};
     bool erase = w->needsErase;
-    w->needsPaint = false;
-    w->needsErase = false;
-    SetRectEmpty(&w->updateRect);
+    EndUpdate(w);
     HDC dc = plat::gdi::OpenWindowDC(window, area);
     ps->hdc = dc;
     ps->rcPaint = area;
@@ -109,7 +165,8 @@
 
 BOOL WINAPI EndPaint(HWND, const PAINTSTRUCT* ps) {
     if (ps && ps->hdc) {
-        // The update state was already cleared in BeginPaint, so only the DC is left to close.
+        // The update already ended in BeginPaint, so only the DC is left to close. An area
+        // invalidated since then belongs to the next paint and stays pending.
         plat::gdi::CloseWindowDC(ps->hdc);
     }
     return TRUE;
